When a web page announces several feeds, CSubscriptionDialog::OnDiscovered builds the list entries, runs the selection dialog and converts the answer to an index in the middle of deciding what to do with the result. Please separate asking the user from handling the answer, so that the handler reads as a short series of decisions. The dialog's texts, the order of entries and the results must stay the same.

The part of OnDiscovered that handles a web page does two jobs at once. It decides which offer to take, which is offer 0 unless found.offers holds more than one, in which case either g_feedChooser or the user answers. It also contains the whole user interface for that question: formatting each FeedOffer as text, calling QInputDialog::getItem with its out parameter ok, and mapping the picked text back to an index. All of this sits in an else branch two levels deep, so the simple rule about who chooses is hard to see, and so is the check on chosen that follows it.

I want to move the question into a function in the anonymous namespace, AskForFeed, which takes the parent widget and the offers and returns std::optional<size_t>. That is the type of chosen, and the handler already assigns the result of g_feedChooser to it. With both sources returning the same type, the handler needs a single conditional expression to pick between them. A file-local function is enough because the question needs no member of the dialog except the dialog itself as the parent, so the class declaration stays as it is.

I considered making the dialog the default value of g_feedChooser, which would remove the conditional. However, a FeedChooser receives only the offers and has no parent widget, and the tests reset it with SetFeedChooser({}), so an empty chooser has to keep meaning that the user is asked. I also keep the size test in OnDiscovered. Whether a question is needed at all is part of handling the answer, and AskForFeed should only ask.

Take a page with two offers, the first titled "News" and the second without a title. The present code lists "News", the dash separator and the address as entry 0, and the bare address as entry 1. Picking the second sets chosen to 1, and cancelling leaves ok false and gives std::nullopt. AskForFeed builds the same two entries in the same order and returns the same 1 or std::nullopt. With one offer, chosen stays 0 and nobody is asked, before and after. If an installed chooser returns 5 for two offers, chosen is 5 in both versions, and the following check against found.offers.size() still rejects it. That check stays in the handler because it has to cover the installed chooser as well.

One detail of the index lookup carries over unchanged: entries.indexOf finds the first matching text, so two offers with identical title and address resolve to the earlier one. Both then have the same address and title, so this makes no difference to the fields, and I keep the comment that explains the lookup. A test should pin down an installed chooser picking the second of two feeds, a chooser returning std::nullopt, and a page with a single feed that never calls the chooser. The existing tests that call SetFeedChooser probably cover part of this already, and they should pass untouched.

@@ -29,6 +29,22 @@
 // Shared by every dialog in the process; while empty, OnDiscovered asks with a QInputDialog
 // instead.
 CSubscriptionDialog::FeedChooser g_feedChooser;
+
+// Asks the user which of a page's feeds to take. Each is listed by its title and address, or by
+// its address alone when it has no title. Cancelling gives nullopt.
+std::optional<size_t> AskForFeed(QWidget* parent, const std::vector<FeedOffer>& offers) {
+    QStringList entries;
+    for (const FeedOffer& offer : offers)
+        entries << (offer.title.empty() ? ToQ(offer.url)
+                                        : ToQ(offer.title) + QStringLiteral("  —  ") +
+                                              ToQ(offer.url));
+    bool ok = false;
+    const QString entry = QInputDialog::getItem(
+        parent, QStringLiteral("选择订阅"),
+        QStringLiteral("这个网页提供多个订阅, 请选择一个:"), entries, 0, false, &ok);
+    // The picked text's position in entries is taken as the offer's index.
+    return ok ? std::optional<size_t>(entries.indexOf(entry)) : std::nullopt;
+}
 } // namespace
 
 CSubscriptionDialog::CSubscriptionDialog(const CAppContext& context, QWidget* parent)
@@ -155,24 +171,8 @@
     }
     // A web page: its feed, or the one the user picks of several.
     std::optional<size_t> chosen = 0;
-    if (found.offers.size() > 1) {
-        if (g_feedChooser) {
-            chosen = g_feedChooser(found.offers);
-        } else {
-            QStringList entries;
-            for (const FeedOffer& offer : found.offers)
-                entries << (offer.title.empty() ? ToQ(offer.url)
-                                                : ToQ(offer.title) + QStringLiteral("  —  ") +
-                                                      ToQ(offer.url));
-            bool ok = false;
-            const QString entry = QInputDialog::getItem(
-                this, QStringLiteral("选择订阅"),
-                QStringLiteral("这个网页提供多个订阅, 请选择一个:"), entries, 0, false, &ok);
-            // The picked text's position in entries is taken as the offer's index; cancelling
-            // gives nullopt.
-            chosen = ok ? std::optional<size_t>(entries.indexOf(entry)) : std::nullopt;
-        }
-    }
+    if (found.offers.size() > 1)
+        chosen = g_feedChooser ? g_feedChooser(found.offers) : AskForFeed(this, found.offers);
     // A cancelled choice, or an index the chooser returns past the last offer, ends like a failed
     // fetch without a message.
     if (!chosen || *chosen >= found.offers.size()) {
